When "Afdrukken" finds nothing to print, or the printer refuses the run, the dialog shows a message and leaves the user to find the control it is about. A missing printer choice already puts the focus on the printer box. These messages should do the same, moving the focus to the page list, format, source or printer box. A selection without addresses cannot be mended in this dialog, so it should move no focus.

tellNothingToPrint works out which of five situations applies, puts the matching sentence in why and shows it with MsgBox. After that it returns, and nothing moves the focus. The function therefore knows which control is at fault and does not use that knowledge. refuseRun has the same gap: it names the printer's error, calls RestoreDefaultPrinter and ends, although choosing another printer is a natural next step. choosePrinter already calls cmbPrinters->setFocus() after its own messages, so keyboard users get inconsistent treatment from messages that belong to the same button.

I keep the choice of control in the same if chain that chooses the text. A local QWidget pointer, remedy, starts as nullptr, and each branch that has a control sets it. The alternative is to let cmdAfdrukken_Click decide the focus after the message, but that would repeat the conditions and could drift away from the wording. The setFocus call comes after MsgBox, as in choosePrinter, because a modal box normally hands the focus back when it closes and could undo an earlier call.

The branches are not all alike. With pages in list_Pagina the remedy is that list. With a format problem it is cmbEtiketformaat. For "Huidig adres" without an open address, and for a column in which nothing is ticked, it is cmbBron, since another source can be chosen there. When m_bSelectie is set, the addresses come from the selection window, so remedy stays nullptr and no focus call is made. The order of the tests stays as it is, so a format problem still takes precedence over an empty selection. Giving list_Pagina the focus should not select a page by itself: Qt's item views make an item current on focus without changing the selection.

Take a list of three pages with none selected. Today the user reads the sentence about "Af te drukken pagina's", and no call here moves the focus. With the new lines the same sentence appears and list_Pagina then has the focus, so the arrow keys and space work at once. Take an empty list, an empty m_sFormatProblem, m_bSelectie false and m_sBron "Huidig adres": the text is again the same, and the focus goes to cmbBron. In refuseRun the message and the restored printer are unchanged, and cmbPrinters gets the focus last. A refusal can also come from paper that does not fit the sheet, but the printer box is still a sensible place to start, and it matches choosePrinter.

A test should pin down the focus after each message: the page list, the format box, the source box for both source cases, and the printer box after a refused document. It should also check that an empty selection leaves the focus out of those controls, and that the page selection is unchanged. ZirbDrop wraps an inner text box that probably receives the real focus, so the test should accept a child of the control as well as the control itself.

@@ -86,19 +86,29 @@
 
 void frmPrintEtiket::tellNothingToPrint() {
     QString why;
-    if (list_Pagina->count() > 0)
+    // The control where the user can mend it, which gets the focus after the message.
+    QWidget* remedy = nullptr;
+    if (list_Pagina->count() > 0) {
         why = TranslateWord(QStringLiteral("kies in de lijst \"Af te drukken pagina's\" de pagina's die u wilt "
                                            "afdrukken."));
-    else if (!m_sFormatProblem.isEmpty())
+        remedy = list_Pagina;
+    } else if (!m_sFormatProblem.isEmpty()) {
         why = m_sFormatProblem;
-    else if (m_bSelectie)
+        remedy = cmbEtiketformaat;
+    } else if (m_bSelectie) {
+        // Mended in the selection window, by no control of this one.
         why = TranslateWord(QStringLiteral("de selectie heeft geen adressen."));
-    else if (m_sBron == QLatin1String("Huidig adres"))
+    } else if (m_sBron == QLatin1String("Huidig adres")) {
         why = TranslateWord(QStringLiteral("er is geen opgeslagen adres geopend."));
-    else
+        remedy = cmbBron;
+    } else {
         why = TranslateWord(QStringLiteral("bij \"%1\" is geen adres aangevinkt.")).arg(cmbBron->text());
+        remedy = cmbBron;
+    }
     MsgBox(TranslateWord(QStringLiteral("Er is niets af te drukken:")) + QLatin1Char(' ') + why, Vb::Information,
            g_sMelding);
+    if (remedy)
+        remedy->setFocus();
 }
 
 bool frmPrintEtiket::choosePrinter() {
@@ -237,11 +247,13 @@
 }
 
 // A printer that refused the run: the user reads why, and the printer before the run is the current one again, so
-// that the window opens on the printer last used, not on the one that refused.
+// that the window opens on the printer last used, not on the one that refused. The printer box gets the focus, for
+// another choice.
 void frmPrintEtiket::refuseRun(const QString& why) {
     MsgBox(TranslateWord(QStringLiteral("Fout bij het afdrukken naar dit apparaat.")) + QStringLiteral("\r\n") + why,
            Vb::Exclamation, g_sMelding);
     ZirbPrintPreview->RestoreDefaultPrinter();
+    cmbPrinters->setFocus();
 }
 
 void frmPrintEtiket::SaveSettings() {
